When a change grows a file with Truncate, including after a cut, RangesToSave and Flush first put a zero in memory for each grown byte that no held write covers. Growing by a hundred megabytes therefore allocates at least that much, although the journal is meant to keep the memory of a change bounded. Keep the memory spent on these zeros under a fixed limit, however far the file grows. The file must end up with the same bytes, and the journal must still be asked to save the original bytes that the zeros replace. Small growths should still merge with neighbouring writes; large ones may reach the file in several writes.

Growing a file during a change costs nothing at first. Truncate only lowers zeroFrom_ to the old length_, and from then on bytes past that point that no run holds count as zeros. The cost comes later, when the change is about to be saved. At that moment RangesToSave calls HoldZeroGaps, which turns this compact description into real bytes.

HoldZeroGaps walks held_ from zeroFrom_ to length_, collects the gaps, and builds a std::string of zeros for each one before passing it to Hold. The string is as long as the gap, and Hold then has to keep its own copy among the held runs. Flush calls HoldZeroGaps as well, so even a caller that went straight to Flush would pay the same price. Nothing in this path looks at the size of a gap.

This defeats the purpose of spilling. The journal documents that a change holding more than kSpillBytes, which is 4 MiB, writes part of itself early so that memory stays bounded. The zeros escape that rule because they appear only while the save is already under way. One Truncate call with a large length can therefore demand far more memory than any number of ordinary writes.

Take a file of 100 bytes that a change grows to 100,000,000. Today zeroFrom_ becomes 100, the only gap is [100, 100,000,000), and HoldZeroGaps allocates a string of 99,999,900 zeros before Hold stores them. None of those bytes existed in the original file, so RangesToSave asks for none of them to be saved. The whole allocation serves a single WriteAt.

The zeros do not need to exist in full, because a gap is completely described by its start and its end. I therefore want one view of what the change gives the file: the held runs and the unheld zero gaps, in offset order, with a null pointer marking zeros. PiecesOf builds that view. HoldZeroGaps, RangesToSave and Flush all use it, so there is one definition of a gap and the saved ranges cannot drift away from the written ones.

I considered growing the file with inner().Truncate and leaving the zeros to the file system. That helps only beyond the physical end. After a cut, the file can still contain the dropped bytes below that end, and those have to be overwritten. It would also leave the file sparse where today the zeros are really written, and a full disk could then show up at a later write. Writing zeros from a small buffer covers both situations with one mechanism.

I also considered never holding zeros at all. Held zeros are useful when there are few of them, because they fuse with the neighbouring runs and the result goes out as one write. So RangesToSave adds up the unheld zeros first and calls HoldZeroGaps only when the total is at most kMaxHeldZeros, which is 1 MiB. The limit applies to the sum rather than to each gap, since many modest gaps could otherwise add up to a large allocation. HoldZeroGaps itself still holds every gap whenever it is called.

With the 100,000,000-byte growth, the total of 99,999,900 is above 1,048,576, so nothing is held. The single piece starts at 100, its end clipped to original_ is also 100, and RangesToSave skips it as it should. Flush then writes the gap from a buffer of 65,536 zeros: 1,526 writes, the last one carrying 57,500 bytes. The buffer is no longer than the zeros that remain, so a flush without gaps allocates nothing worth mentioning.

Small cases keep their present shape. Suppose a 400-byte file is cut to 100, grown to 300, and given a 50-byte write at 150. The gaps are [100,150) and [200,300), 150 zeros in total, so they are held and merged with the write as now. The range to save is [100,300), and a final flush additionally saves [300,400) because the cut drops it.

A regrowth inside the original file needs more care, because there the zeros replace bytes that the journal must have. Take a 3,000,000-byte file cut to 0, grown back to its full length, with a 10-byte write at 2,000,000. The three pieces touch one another, and RangesToSave joins them into the single range [0, 3,000,000), which is also what fully held zeros produce. Flush needs 48 writes instead of one, which is the price of not holding nearly 3 MB.

Coalesce also has to stay correct when gaps are left unheld, because it fills the space between two runs with bytes read from the file. Its limit, known, is the smaller of physical_ and zeroFrom_, and every unheld zero lies at zeroFrom_ or later. A join may only reach a run that begins within the known bytes, so it cannot cross such a gap and bring dropped bytes back. One side effect is that a run lying shortly before a large gap is no longer joined to its zeros, so the untouched bytes between them need not be saved or rewritten.

Failure handling in Flush has to follow the finer steps. The present loop sets wrote_ and raises physical_ after each successful write, and the new loop does the same after each chunk. If the tenth chunk fails, wrote_ is already true and physical_ covers the nine chunks that arrived, so whoever rolls the change back knows that the file was touched. The held runs are cleared only after the loop, so the pointers in the pieces stay valid while it runs.

The journal calls RangesToSave, then MarkSaved, then Flush with the same final argument, and I rely on no write or truncation slipping in between. Under that order Flush sees exactly the pieces that RangesToSave based its ranges on. Flush no longer needs to hold zeros itself, because it writes any gap it finds. The cost I accept is that many scattered runs inside a very large growth go out as separate writes, with the zeros between them written separately too.

Tests should use an in-memory inner file that records the size of each write. One should grow a file by several megabytes and check that the content is zero, that no write of zeros exceeds 64 KiB, and that heldBytes() does not jump after RangesToSave. Another should cut and regrow within the original length around a small write, then compare both the ranges and the final bytes. Totals of exactly 1,048,576 and 1,048,577 zeros pin down the limit, and a write that fails partway through a gap should leave wroteSinceBegin() true.

@@ -10,6 +10,49 @@
 #include "store/Journal.h"
 
 namespace cindral {
+
+namespace {
+
+// The most zeros a change puts in memory to write them together with the runs around them. More
+// than that are written from one buffer of at most kZeroChunk bytes.
+constexpr int64_t kMaxHeldZeros = int64_t{1} << 20;
+constexpr int64_t kZeroChunk = 64 * 1024;
+
+// A stretch [start, end) of what the change gives the file: a held run, or zeros that no run
+// holds, for which `bytes` is null.
+struct Piece {
+  int64_t start;
+  int64_t end;
+  const char* bytes;
+};
+
+// The held runs and the zero gaps in [zeroFrom, length), by start offset. `bytes` points into
+// `held`, so the pieces are good only until it changes. Example: zeroFrom 100, length 300 and a
+// 50-byte run at 150 give zeros [100,150), the run [150,200) and zeros [200,300).
+std::vector<Piece> PiecesOf(const std::map<int64_t, std::string>& held, int64_t zeroFrom,
+                            int64_t length) {
+  std::vector<Piece> pieces;
+  int64_t at = zeroFrom;
+  for (const auto& run : held) {
+    const int64_t runEnd = run.first + static_cast<int64_t>(run.second.size());
+    if (run.first > at) pieces.push_back({at, run.first, nullptr});
+    pieces.push_back({run.first, runEnd, run.second.data()});
+    at = std::max(at, runEnd);
+  }
+  if (at < length) pieces.push_back({at, length, nullptr});
+  return pieces;
+}
+
+// How many zeros the pieces have that no run holds.
+int64_t ZeroBytes(const std::vector<Piece>& pieces) {
+  int64_t total = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.bytes == nullptr) total += piece.end - piece.start;
+  }
+  return total;
+}
+
+}  // namespace
 
 JournaledFile::JournaledFile(std::unique_ptr<FileAccess> inner)
     : ForwardingFile(std::move(inner)) {}
@@ -92,7 +135,8 @@
     zeroFrom_ = std::min(zeroFrom_, length);
   } else if (length > length_) {
     // Growing exposes the bytes between the old and new length. The file may still hold stale
-    // bytes there after an earlier cut or a spill, so they must read as zeros.
+    // bytes there after an earlier cut or a spill, so they must read as zeros. Only zeroFrom_
+    // records them here: they take no memory, however far the file grows.
     zeroFrom_ = std::min(zeroFrom_, length_);
   }
   // The file is never cut here; the cut waits for the final Flush.
@@ -191,17 +235,10 @@
 void JournaledFile::HoldZeroGaps() {
   if (zeroFrom_ >= length_) return;
   std::vector<Range> gaps;
-  // Example: zeroFrom_ 100, length_ 300 and a 50-byte run at 150 give the gaps [100,150) and
-  // [200,300).
-  int64_t at = zeroFrom_;
-  for (auto it = held_.lower_bound(0); it != held_.end() && at < length_; ++it) {
-    const int64_t runEnd = it->first + static_cast<int64_t>(it->second.size());
-    if (runEnd <= at) continue;
-    if (it->first > at) gaps.push_back({at, std::min(it->first, length_)});
-    at = std::max(at, runEnd);
-  }
-  if (at < length_) gaps.push_back({at, length_});
-  // The gaps are collected first because Hold changes held_, which the walk above iterates.
+  for (const Piece& piece : PiecesOf(held_, zeroFrom_, length_)) {
+    if (piece.bytes == nullptr) gaps.push_back({piece.start, piece.end});
+  }
+  // The gaps are collected first because Hold changes held_, which the pieces point into.
   for (const Range& gap : gaps) {
     const std::string zeros(static_cast<std::size_t>(gap.end - gap.start), '\0');
     Hold(gap.start, zeros.data(), zeros.size());
@@ -210,7 +247,8 @@
 
 void JournaledFile::Coalesce() {
   // Only bytes the file holds as they are now may fill a gap: not those
-  // past its end, nor those a cut turned to zeros.
+  // past its end, nor those a cut turned to zeros. Zeros that RangesToSave
+  // leaves unheld lie at zeroFrom_ or later, so no join reaches across them.
   const int64_t known = std::min(physical_, zeroFrom_);
   std::map<int64_t, std::string> joined;
   for (auto it = held_.begin(); it != held_.end();) {
@@ -255,15 +293,23 @@
 }
 
 std::vector<JournaledFile::Range> JournaledFile::RangesToSave(bool final) {
-  // Zeros and joins come first, so the ranges saved are the ones Flush will write.
-  HoldZeroGaps();
+  // Zeros and joins come first, so the ranges saved are the ones Flush will write. A few zeros are
+  // held, to go out in one write with the runs around them. Many are left for Flush to write in
+  // chunks, so that a file growing far does not bring its whole growth into memory.
+  if (ZeroBytes(PiecesOf(held_, zeroFrom_, length_)) <= kMaxHeldZeros) HoldZeroGaps();
   Coalesce();
   std::vector<Range> wanted;
-  for (const auto& run : held_) {
+  for (const Piece& piece : PiecesOf(held_, zeroFrom_, length_)) {
     // Only bytes inside the original length need saving. Bytes past it are undone by the journal's
     // saved original length.
-    const int64_t end = std::min(run.first + static_cast<int64_t>(run.second.size()), original_);
-    if (run.first < end) wanted.push_back({run.first, end});
+    const int64_t end = std::min(piece.end, original_);
+    if (piece.start >= end) continue;
+    // Unheld zeros and the runs they touch make one range, as they would if the zeros were held.
+    if (!wanted.empty() && wanted.back().end == piece.start) {
+      wanted.back().end = end;
+    } else {
+      wanted.push_back({piece.start, end});
+    }
   }
   // The final Flush cuts [length_, physical_), and the part of that within the original file must
   // be saved too.
@@ -305,13 +351,24 @@
 }
 
 int32_t JournaledFile::Flush(bool final) {
-  // Zeros are held first, so the flush writes them over bytes a cut dropped.
-  HoldZeroGaps();
-  for (const auto& run : held_) {
-    const int32_t code = inner().WriteAt(run.first, run.second.data(), run.second.size());
-    if (code != 0) return code;
-    wrote_ = true;
-    physical_ = std::max<int64_t>(physical_, run.first + static_cast<int64_t>(run.second.size()));
+  // Zeros that are not held are written too, over bytes a cut dropped and up to the new length.
+  const std::vector<Piece> pieces = PiecesOf(held_, zeroFrom_, length_);
+  const std::string zeros(static_cast<std::size_t>(std::min(ZeroBytes(pieces), kZeroChunk)), '\0');
+  for (const Piece& piece : pieces) {
+    // A held run goes out in one write, zeros in chunks from the one buffer.
+    const bool isZeros = piece.bytes == nullptr;
+    const int64_t step = isZeros ? kZeroChunk : piece.end - piece.start;
+    int64_t at = piece.start;
+    while (at < piece.end) {
+      const int64_t size = std::min(step, piece.end - at);
+      const int32_t code = inner().WriteAt(at, isZeros ? zeros.data() : piece.bytes,
+                                           static_cast<std::size_t>(size));
+      if (code != 0) return code;
+      // Kept after each chunk, so a failure inside a gap still tells what reached the file.
+      wrote_ = true;
+      at += size;
+      physical_ = std::max(physical_, at);
+    }
   }
   held_.clear();
   heldBytes_ = 0;
